A job that throws is handled badly today. On the helper thread nothing catches the exception, so the whole program ends. When no thread could be made, the same exception comes out of `Start` instead, before the caller has done its own share of the work. Callers need one dependable place to handle a failed job. Please let `Wait` throw the job's exception on the caller's thread once the job is over, in both the Windows and the standard-library version, with or without a helper thread. The helper must stay usable for later jobs, and `Start` must no longer pass on a job's exception.

The helper loop calls `work()` bare, between releasing the lock and taking it again. If the job throws, the exception leaves that call, and nothing around it catches it. In the standard-library version the loop runs on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. In the Windows version `Main` calls `Loop` without a `try`, so the exception has nowhere to go there either, and the process ends.

The path without a helper behaves differently. `Start` calls `job()` directly when there is no thread, so an exception comes straight out of `Start`. The same job with the same mistake therefore either ends the program or throws from `Start`, depending on whether the system could create a thread. A caller cannot write sensible handling for that.

The searches that use this class call `Start` with a lambda for one half of the work and call `Wait` afterwards, presumably doing the other half in between. Such jobs can probably allocate, so `std::bad_alloc` is a realistic exception even if no job throws on purpose. The natural place to learn about it is `Wait`, because that is where the caller joins the two halves again.

The standard tool for this is `std::exception_ptr`. It can hold an exception of any type, it can cross threads, and `std::rethrow_exception` brings the exception back with its type intact. I put the catching into one function, `RunJob`, which runs a job and returns what it threw, or `nullptr` when the job returned. It depends on no thread API, so the Windows version, the standard version and both inline paths can share it.

I considered wrapping the job inside `Start` in a second lambda that does the catching, which would leave the loops alone. That puts one `std::function` inside another and probably costs a heap allocation for each job. Jobs here are meant to follow one another within microseconds, so I prefer a `try` at the point where the job runs. It costs next to nothing when nothing is thrown.

I also considered `std::packaged_task` and `std::future`, which carry exceptions already. They bring their own shared state and their own waiting beside `busy`, `busyNow` and `done`. They also belong to the standard thread facilities, and the class comment says that the Windows server's compiler lacks `std::thread`. A single extra field under the existing lock suits both versions better.

That field is `failure` in each `Impl`. The loop keeps the result of `RunJob(work)` in a local variable while it does not hold the lock, takes the lock, and then moves the result into `failure` just before it sets `busy` to false. Both writes happen in one locked section. A caller whose `Wait` finds `busy` false under the lock therefore also finds the failure that belongs to that job. The spin on `busyNow` changes nothing here, because `Wait` still takes the lock after the spin and reads `failure` only then.

`Wait` takes the pointer out with `std::exchange`, which leaves `failure` empty, so one failure is thrown once and a second `Wait` without a new job returns normally. It releases the lock before it rethrows. On Windows this order is essential: `ReleaseSRWLockExclusive` is a plain call with no guard object behind it, so throwing earlier would leave the lock held, and the next `Start` would block forever. In the standard version `std::unique_lock` would unlock during unwinding anyway, but I unlock explicitly so that both versions read the same way.

The loop assigns `failure` after every job, including `nullptr` after a job that returned. This matters when a caller skips `Wait`, for example because its own half threw first. If an old failure survived, it would surface from the `Wait` of a later job that did nothing wrong. With the unconditional assignment the next finished job overwrites it. A failure that no `Wait` takes is lost, and I accept that, since callers are required to call `Wait` before the next `Start` anyway.

The inline path in `Start` has to change too, otherwise the two modes would still differ. It now runs the job through `RunJob` and stores the result in `failure`. No helper exists in that case, so the lock is not strictly needed for the store, but taking it keeps the simple rule that `failure` is accessed under the lock. The job itself runs before the lock is taken, as it does in the loop. The visible consequence is that `Start` no longer throws a job's exception: the caller goes on with its own half and meets the exception in `Wait`.

Take a job that throws `std::runtime_error("bad split")`. Under the present lines, with a helper, it leaves `work()`, `busy` is never cleared, and the program ends. Without a helper, it comes out of `Start`, and a caller that does its own half next never gets to it. Under the new lines, `RunJob` returns a non-null pointer in both modes, `failure` holds it, and `Wait` throws a `std::runtime_error` with the text "bad split" on the caller's thread.

Now let a second job follow on the same object, one that only increments a counter from 0 to 1. After the first `Wait` has thrown, `failure` is empty and `busy` is false, and the helper is still in its loop because nothing escaped from it. The second job runs, `RunJob` returns `nullptr`, and the second `Wait` returns with the counter at 1. For a job that returns normally, the only additions are a null pointer moved into `failure` and a null pointer checked in `Wait`.

The change has limits. A caller that throws from its own half before it reaches `Wait` still leaves the job running, so it must keep whatever the job refers to alive; that duty exists today and stays with the caller. `Wait` can now throw where the program used to end, so the code that calls it is unwound. The job is already finished by then, so unwinding the caller's locals cannot pull them out from under it.

A test should start a job that throws a specific type, check that `Start` itself does not throw, and expect that type and its message from `Wait`. It should then call `Wait` again and expect no exception, run an ordinary job on the same helper, and check that its effect is there. A case with a failed job that is never waited for, followed by destruction, would confirm that the helper still shuts down cleanly. The inline path is harder to reach from a test, because it depends on thread creation failing, so sharing `RunJob` between both modes is worth having for that reason as well.

@@ -3,11 +3,17 @@
  * version and a standard-library version of the same protocol. The pending job, busy and stop are
  * shared between caller and helper under one lock. busyNow mirrors busy atomically so both sides
  * can spin on it briefly before sleeping on a condition variable. When no thread can be made,
- * Start runs the job on the caller's thread and Wait returns at once.
+ * Start runs the job on the caller's thread and Wait has nothing left to wait for.
+ *
+ * An exception that leaves a job does not end the program. The thread that ran the job stores it in
+ * failure, under the same lock, and Wait throws it on the caller's thread once the job is over.
+ * This is the same with and without a helper thread, so a caller handles a failed job in one place,
+ * around Wait. The helper itself goes on and takes the next job.
  */
 #include "division/helper_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #if defined(_WIN32)
@@ -25,6 +31,19 @@
 
 namespace fenban::division {
 namespace {
+// Runs `job` and returns what it threw, or nullptr when it returned. On the
+// helper nobody further up could catch an exception, so it is carried to the
+// caller as a value. Call it without the lock: a job may take long.
+std::exception_ptr RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // Any type is kept, not only std::exception: Wait throws it again unchanged.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Jobs follow one another within microseconds while a search hands them
 // over, and waking a sleeping thread can take longer than that: both sides
 // look for a while before they sleep.
@@ -56,6 +75,8 @@
   bool busy = false;
   bool stop = false;
   std::atomic<bool> busyNow{false};  // `busy`, for looking without the lock
+  // What the last job threw, until Wait takes it; nullptr if it returned. Accessed under the lock.
+  std::exception_ptr failure;
   HANDLE thread = nullptr;
 
   static DWORD WINAPI Main(LPVOID self) {
@@ -79,8 +100,12 @@
       // lock meanwhile.
       std::function<void()> work = std::move(job);
       ReleaseSRWLockExclusive(&lock);
-      work();
+      std::exception_ptr thrown = RunJob(work);
       AcquireSRWLockExclusive(&lock);
+      // Stored in the same locked section that clears busy, so a Wait that finds busy false also
+      // finds this job's failure. A nullptr is stored too: it replaces an older failure that no
+      // Wait has taken, which must not be blamed on this job.
+      failure = std::move(thrown);
       busy = false;
       busyNow.store(false, std::memory_order_release);
       WakeConditionVariable(&done);
@@ -109,7 +134,11 @@
 
 void HelperThread::Start(std::function<void()> job) {
   if (impl_->thread == nullptr) {  // no thread could be made: the job runs here
-    job();
+    // What it throws is left for Wait, just as if the helper had run it.
+    std::exception_ptr thrown = RunJob(job);
+    AcquireSRWLockExclusive(&impl_->lock);
+    impl_->failure = std::move(thrown);
+    ReleaseSRWLockExclusive(&impl_->lock);
     return;
   }
   AcquireSRWLockExclusive(&impl_->lock);
@@ -127,7 +156,11 @@
   SpinWhile([this] { return impl_->busyNow.load(std::memory_order_acquire); });
   AcquireSRWLockExclusive(&impl_->lock);
   while (impl_->busy) SleepConditionVariableSRW(&impl_->done, &impl_->lock, INFINITE, 0);
+  // Taken out, so that a failure is thrown once and a second Wait returns normally.
+  std::exception_ptr thrown = std::exchange(impl_->failure, nullptr);
   ReleaseSRWLockExclusive(&impl_->lock);
+  // Thrown only after the release: no guard object would free the lock during unwinding.
+  if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
 }
 
 #else
@@ -152,6 +185,8 @@
   bool busy = false;
   bool stop = false;
   std::atomic<bool> busyNow{false};  // `busy`, for looking without the lock
+  // What the last job threw, until Wait takes it; nullptr if it returned. Accessed under the lock.
+  std::exception_ptr failure;
   std::thread thread;
 
   void Loop() {
@@ -167,8 +202,12 @@
       if (!busy) return;
       std::function<void()> work = std::move(job);
       lock.unlock();
-      work();
+      std::exception_ptr thrown = RunJob(work);
       lock.lock();
+      // Stored in the same locked section that clears busy, so a Wait that finds busy false also
+      // finds this job's failure. A nullptr is stored too: it replaces an older failure that no
+      // Wait has taken, which must not be blamed on this job.
+      failure = std::move(thrown);
       busy = false;
       busyNow.store(false, std::memory_order_release);
       done.notify_one();
@@ -197,7 +236,10 @@
 
 void HelperThread::Start(std::function<void()> job) {
   if (!impl_->thread.joinable()) {
-    job();
+    // The job runs here. What it throws is left for Wait, just as if the helper had run it.
+    std::exception_ptr thrown = RunJob(job);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->failure = std::move(thrown);
     return;
   }
   {
@@ -213,6 +255,10 @@
   SpinWhile([this] { return impl_->busyNow.load(std::memory_order_acquire); });
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->done.wait(lock, [this] { return !impl_->busy; });
+  // Taken out, so that a failure is thrown once and a second Wait returns normally.
+  std::exception_ptr thrown = std::exchange(impl_->failure, nullptr);
+  lock.unlock();
+  if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
 }
 
 #endif
